The file dialogs are meant to reopen in the folder last used for the same kind of file, and exchange files and pictures each keep their own folder. The remembered folder is tied to the whole filter text, though, and that text includes a caption in the current language. After the user switches language, the next dialog starts in the home folder again, although the kind of file is the same. The remembered folder should survive a change of language during the session. Filters for different kinds of file must stay separate, and the filter texts themselves must not change.

LastFolders() returns a session-long std::map from QString to QString, and its comment says that it holds the folder each kind of file was last chosen in. The key, however, is not a kind of file. StartFolder looks up Filter as it is passed in, and RememberFolder stores under that same Filter, so the key is the complete text that the dialog shows.

That text is not stable. ExportFileFilter and PictureFileFilter both build it from TBaseMsg::GetUnicodeString plus a fixed suffix, " (*.exp)" or " (*.png *.jpg *.jpeg)". The message comes back in the current language, so the same kind of file has a different filter text in each language. After a switch, StartFolder searches for a key that RememberFolder has never written, finds nothing and returns QDir::homePath(). The old entry is still in the map, but it is reachable only if the user switches back.

Take an illustrative pair of captions. In English the user picks /data/exports/acme.exp with the filter "Exported files (*.exp)", and RememberFolder stores /data/exports under that whole string. The user then changes to French, where the filter might read "Fichiers exportés (*.exp)". Under the present lines StartFolder finds no entry for the French string and answers with the home folder. With the key reduced to the patterns, both strings become "*.exp", so the French dialog opens in /data/exports, provided that this folder still exists.

The part of the filter that identifies the kind of file is therefore the pattern list, which the two filter functions write as a literal and never translate. I add a helper, KindOfFile, that extracts it, and I use the helper in both StartFolder and RememberFolder. Changing only one of them would be worse than today, because the lookup and the store would then disagree even within one language.

I considered keying the map by message number or by an enum of file kinds. That would be the most explicit key, but StartFolder and RememberFolder learn the kind of file only from the filter string, and so does a TFileChooser, so every screen that asks for a file would have to pass something new. Clearing or rewriting the map on a language change is no better: clearing loses exactly what should be kept, and rewriting needs a hook into the language setting that this code does not otherwise need. Deriving the key from the string keeps the signatures as they are.

The parsing needs some care. A translated caption may contain parentheses of its own, so KindOfFile takes the text after the last opening parenthesis, and only when the clause ends with a closing one. "Pictures (photos) (*.png *.jpg *.jpeg)" therefore gives "*.png *.jpg *.jpeg" and not "photos". A clause without such parentheses is kept whole, which means that an unusual filter behaves as it does now. Blanks are normalised with simplified(), so spacing inside the parentheses does not split one kind into two.

Qt also accepts several clauses separated by ";;". The two filters built here have only one clause each, but StartFolder and RememberFolder take any filter. If I searched the whole string for its last parenthesis, two unrelated filters that both end in "All files (*)" would collapse to "*" and share a folder. For that reason KindOfFile reads each clause separately and joins the results in their order. "Exported files (*.exp);;All files (*)" becomes "*.exp;;*", which differs from what a picture filter with the same last clause gives.

KindOfFile now depends on the form "caption (patterns)", and that form is currently spelled out separately in ExportFileFilter and PictureFileFilter. I put it into one small function, FilterText, next to KindOfFile, so that the code that writes the form and the code that reads it stay together. The resulting strings are the same as before: the caption, a blank, and the patterns in parentheses. With an empty caption the result is still " (*.exp)", and that also gives "*.exp".

One consequence is intended: two filters with different captions but identical patterns now share a remembered folder within one language too. That matches the idea of a folder for each kind of file. Export and import already share the exchange folder, since the screens request both with ExportFileFilter(). The existing expectations should hold as well, because "*.exp" and "*.png *.jpg *.jpeg" remain different keys, and the isDir() check still sends a vanished folder back to the home folder.

A test should remember a folder with the exchange filter in one language, switch the language, fetch ExportFileFilter() again and expect StartFolder to return the same folder, while the picture filter still starts at home. Literal filters can pin down the parsing without the catalogue: one whose caption has parentheses of its own, and two multi-clause filters that share only their last clause and must not share a folder. Comparing both filter functions with the caption plus the old suffix would confirm that the visible text is unchanged.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,7 +48,35 @@
 
 namespace {
 
-// The folder each kind of file was last chosen in, for the dialogs of this session.
+// A dialog filter: the caption in the current language, then the file patterns in parentheses.
+// KindOfFile reads this form.
+QString FilterText(int CaptionMsg, const QString& Patterns)
+{
+    return TBaseMsg::GetUnicodeString(CaptionMsg) + QStringLiteral(" (") + Patterns + QStringLiteral(")");
+}
+
+// The kind of file a dialog filter stands for: its patterns without the captions, which change
+// with the language ("Exported files (*.exp)" gives "*.exp"). Every clause of a filter that offers
+// several, separated by ";;", counts: filters that only share an "all files" clause stay apart.
+QString KindOfFile(const QString& Filter)
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList kinds;
+    const QStringList clauses = Filter.split(separator);
+    for (const QString& clause : clauses) {
+        const QString text = clause.trimmed();
+        // The patterns stand in the last parentheses: a caption may have some of its own.
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && text.endsWith(QLatin1Char(')')))
+            kinds.append(text.mid(open + 1, text.size() - open - 2).simplified());
+        else
+            kinds.append(text);
+    }
+    return kinds.join(separator);
+}
+
+// The folder each kind of file (see KindOfFile) was last chosen in, for the dialogs of this
+// session. A change of language keeps the folders.
 std::map<QString, QString>& LastFolders()
 {
     static std::map<QString, QString> folders;
@@ -75,7 +104,7 @@
 
 QString StartFolder(const QString& Filter)
 {
-    const auto at = LastFolders().find(Filter);
+    const auto at = LastFolders().find(KindOfFile(Filter));
     if (at != LastFolders().end() && QFileInfo(at->second).isDir())
         return at->second;
     return QDir::homePath();
@@ -84,7 +113,7 @@
 void RememberFolder(const QString& Filter, const QString& Chosen)
 {
     if (!Chosen.isEmpty())
-        LastFolders()[Filter] = QFileInfo(Chosen).absolutePath();
+        LastFolders()[KindOfFile(Filter)] = QFileInfo(Chosen).absolutePath();
 }
 
 QString ChooseSaveFile(QWidget* Owner, const QString& Title, const QString& Filter)
@@ -103,12 +132,12 @@
 
 QString ExportFileFilter()
 {
-    return TBaseMsg::GetUnicodeString(msg::ExportedFiles) + QStringLiteral(" (*.exp)");
+    return FilterText(msg::ExportedFiles, QStringLiteral("*.exp"));
 }
 
 QString PictureFileFilter()
 {
-    return TBaseMsg::GetUnicodeString(msg::PictureFiles) + QStringLiteral(" (*.png *.jpg *.jpeg)");
+    return FilterText(msg::PictureFiles, QStringLiteral("*.png *.jpg *.jpeg"));
 }
 
 int FileErrorMessage(const TMetaDBException& Error, const QString& FileName, bool Writing)
